When an administrative job is started just after another has ended, but before the ended job's result reaches the main thread, the new job's progress text is wiped while that job still runs. The progress of the running job should stay visible until it ends, so that people can see that work is going on.

The queued task in run calls set_action_in_progress(false) on the queue, and the completion goes to the main thread afterwards. Between the two, busy() is already false, so the main thread can accept another run, which raises the flag again and shows its own progress text. Then the first job's completion arrives and calls m_parts.owner.show_progress({}) unconditionally. The empty text means that nothing is going on, although the second job is under way.

One obvious alternative is to clear the flag in the completion instead, which would close the gap. But Background does not call the completion once its owner has gone, so the shared flag would then stay set for good, and PrivilegedActions would keep refusing to quit. Clearing on the queue is therefore right, and I keep it. Instead, the completion asks busy() first and leaves the progress alone when the flag is up. The ended job has already lowered the flag for itself, so a raised flag there means a later job. This relies on run being the only place that raises the flag, with one AdministrativeJobs per program; that is probably so, but still has to be checked.

Take a start job followed by a stop job, with the stop requested inside the gap. At present the owner gets the start text, the stop text, and then an empty text while the stop job still runs. With the check, the start job's completion skips the empty text, and the owner gets it when the stop job's completion arrives. If the stop job has also finished on its queue by the time the first completion runs, busy() is false and both completions send the empty text, which is harmless. A job requested from job_ended or from done is not affected, because the progress is cleared before either is called.

A test should use a queue and a main thread that it drains by hand: run one job's queued work, start a second job, then deliver the first completion. It should check that the last progress text is still the second job's, that job_ended and done were called for the first job, and that the text is empty after the second one ends. A single job should still end with the empty text.

@@ -3,6 +3,8 @@
  * job is rehearsed, the helper's rights are obtained, and then its steps are played through the
  * helper. The result goes to the owner and then to the caller on the main thread. The shared
  * actions' in-progress flag marks a job as under way: run sets it and the queued task clears it.
+ * The next job may therefore begin before the result of the last one has come to the main thread;
+ * the progress shown is then that of the next job.
  * obtain_rights asks for rights alone, on a queue of its own.
  */
 #include "roothelper/jobs/administrative_jobs.h"
@@ -50,12 +52,16 @@
         m_parts.queues.queue(entry_of(request.job).queue),
         [request, setting, actions = m_parts.actions, &machine = m_parts.machine] {
             JobResult result = play_with_rights(request, setting, *actions, machine);
-            // Cleared on the queue, before the main thread hears of the result.
+            // Cleared on the queue, so that it is cleared even when this object has gone. The main thread hears of
+            // the result later, and may have begun another job by then.
             actions->set_action_in_progress(false);
             return result;
         },
         [this, job = request.job, done = std::move(done)](const JobResult& result) {
-            m_parts.owner.show_progress({});
+            // The job that has ended took its flag down already. Where the flag is up, another job has begun
+            // since, and the progress shown is that job's: it stays until that one ends.
+            if (!busy())
+                m_parts.owner.show_progress({});
             m_parts.owner.job_ended(job, result);
             done(result);
         });
